The multi-process batch run tests trust the summary too easily. They check its counters, but not which files it lists as written, failed or not worked on, so a summary with the right numbers and the wrong files passes. The run with broken recordings accepts an output merely because it exists, even if operations are missing from it, and would not notice a repeated final report. Make these tests compare the summary's lists with what lies in the folder, require each written output to hold the detection and the inversion, and pin the listed order of outputs.

The summary that `RunMultiBatch` returns carries more than counters. Beside `written` and `failed` it has `outputs`, `failures` and `notDone`, which tell the user which file went where. The run tests read the counters and look at files by name, but the lines I am about to change never read those three lists. An error in how the runner fills them would go through unseen.

The test with the broken recordings shows a second weakness. It accepts `last.skmr-dat` because `FileExists` returns true. `MultiBatch.h` promises that an output is written with every operation or not at all, and existence says nothing about that promise. A file that received only the smoothing would satisfy the check, although the test is about a batch that goes on properly after a failure.

A concrete case makes the first weakness plain. Suppose the run over `first.abf`, `broken.abf`, `last.abf` and `also_broken.abf` returned `written` 2 and `failed` 2, but put `broken.skmr-dat` into `outputs` instead of `last.skmr-dat`. Under the present lines nothing objects, since the files on disk are right and nobody reads the list. Under the new lines the names in `outputs` are compared with `first.skmr-dat` and `last.skmr-dat`, and the test fails and prints both lists.

The cancel test with two workers has the same hole in another form. Say `a_tr.skmr-dat` and `b_tr.skmr-dat` exist and the summary has `written` 2, but lists a and c as its outputs. The present loop counts two files, finds that 2 equals `summary.written` and that 2 is below 5, and passes. With the new lines the names found on disk are a and b, the summary says a and c, and the comparison fails. The same loop also collects `c.abf`, `d.abf` and `e.abf` as the files that `notDone` has to name.

I want one shared check for what holds after any run, so that the tests do not each repeat a slightly different part of it. It takes the summary and the folder. It requires `outputs` and `failures` to be as long as their counters say, requires the names in `outputs` to be those of the `.skmr-dat` files in the folder, and opens each of these files to see that it is whole. Reading the folder in this direction also catches an output that the runner wrote and did not report.

For wholeness I look at event channel indices 2 and 3. The threshold fills index 2 and the inversion reads it to fill index 3, so events in both mean that the detection and the inversion reached that file. The cancel tests already look at index 3 this way. I do not compare samples in the shared check, because the test that runs the operations one at a time does that already and far more strictly.

The comparison uses file names without folders. Each batch works in one temporary folder, so the name identifies the file fully there. The header describes the lists as outputs and files without spelling out the form of the path, and a test should not turn that form into a requirement by accident.

Order needs some care. The header states that `outputs` is in the order of the files, so I compare that list unsorted wherever I know what to expect. For `failures` it states no order. In the broken run I therefore sort those names before comparing, which puts `also_broken.abf` before `broken.abf`. The order of failures in the report shown to the user is a separate matter, and the existing search for the two positions keeps checking it.

The fixture names in `kBatchFixtures` happen to be in alphabetical order, as are a, b and c in the cancel test. A runner that sorted its outputs by name would satisfy an order check built on them. So I add a case that passes `m.abf`, `z.abf` and `a.abf`, whose order is neither ascending nor descending. It runs with one worker and with three, because with several threads the files can finish in any order, and that is where a list filled on completion would go wrong.

The final report deserves a count as well. The comment in the broken run speaks of one report at the end, and the header says the same. The loop over `host.messages` simply keeps the last message that matches, so two reports would look like one. Counting the matches and expecting 1 makes the test check what its comment claims. A missing report still leaves the text empty and fails the checks on it, as before.

In the single-worker cancel test the result is exact: a and b are written and c is never started. The two outputs can therefore be named outright, and `notDone` has to hold `c.abf` alone. I also expect `failed` to be 0, because a file left out by Cancel is not a failure, which the test with two workers already demands. The shared check opens b as the present lines do, and it opens a too, which nobody has opened in that test until now.

With two workers I cannot name the files, since the moment at which Cancel is seen depends on the threads. The expected lists are therefore built from the folder, and the bound below 5 stays. I deliberately do not demand at least one output. Nothing I know of the program guarantees it, and such an expectation could make the test fail now and then. With no outputs at all, the lists must still agree: `outputs` is empty and `notDone` names all five files.

No existing check gets weaker. Where the shared check takes over opening an output, it asks for events in index 3 as before and adds index 2. The checks that `broken.skmr-dat` and `c_tr.skmr-dat` do not exist stay, and so do those for leftover work folders. The remaining cost is that a few more outputs are opened per test, which is small beside the batch runs themselves.

One alternative is to compare `summary.report` with the message the host recorded. The header calls it what the batch showed at its end, so the two are probably the same text. How a title or the process errors are joined to it still has to be checked, though, and the lists of files are the part that a caller can act on. I leave the report text out and keep to the files.

@@ -1,5 +1,6 @@
 // The multi-process batch without its window: the batch file and the batch runner over real
 // recordings of three formats, compared with the same operations run one at a time.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,56 @@
 // Paths relative to the fixtures folder, one for each format. The tests drop the subfolder when
 // they copy, and the failure and cancel tests use the first entry alone under several names.
 const char* const kBatchFixtures[] = {"abf/2020_06_16_0001.abf", "smr/motor_units.smr", "edf/short_psg.edf"};
+
+using cNameList = std::vector<std::string>;
+
+// The file names without their folders, in the order given. Each test works in one folder, so the
+// name alone tells the files apart.
+cNameList FileNamesOf(const cNameList& paths)
+{
+    cNameList names;
+    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
+// The same in alphabetical order, for the lists whose order is not promised.
+cNameList SortedFileNamesOf(const cNameList& paths)
+{
+    cNameList names = FileNamesOf(paths);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The native data files that really lie in the folder, in alphabetical order.
+cNameList OutputsIn(const TempDir& dir)
+{
+    cNameList names;
+    for (const std::string& name : dir.Entries())
+        if (fs::path(name).extension() == ".skmr-dat") names.push_back(name);
+    return names;
+}
+
+// An output that every operation reached: the threshold fills channel index 2, and the inversion,
+// which is the last operation, reads it to fill index 3.
+void ExpectWholeOutput(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    auto doc = OpenNativeDataFile(path);
+    ASSERT_TRUE(doc);
+    EXPECT_GT(doc->GetEventChan(2)->GetNumEvents(), 0);
+    EXPECT_GT(doc->GetEventChan(3)->GetNumEvents(), 0);
+}
+
+// What holds after every run: the lists of the summary are as long as its counts say, the outputs
+// it names are those in the folder, no more and no fewer, and each of them is whole.
+void ExpectSummaryMatchesFolder(const cMultiBatchSummary& summary, const TempDir& dir)
+{
+    EXPECT_EQ(int(summary.outputs.size()), summary.written);
+    EXPECT_EQ(int(summary.failures.size()), summary.failed);
+    const cNameList found = OutputsIn(dir);
+    EXPECT_EQ(SortedFileNamesOf(summary.outputs), found);
+    for (const std::string& name : found) ExpectWholeOutput(dir.File(name));
+}
 
 }   // namespace
 
@@ -207,6 +258,13 @@
     EXPECT_EQ(summary.failed, 0);
     EXPECT_EQ(summary.workers, 3u);
     EXPECT_FALSE(LeftWorkFolders(batchDir));
+    // The summary names the three outputs in the order of the files, and no file as left out.
+    cNameList expectedNames;
+    for (const char* f : kBatchFixtures) expectedNames.push_back(fs::path(f).stem().string() + "_tr.skmr-dat");
+    EXPECT_EQ(FileNamesOf(summary.outputs), expectedNames);
+    EXPECT_TRUE(summary.notDone.empty());
+    EXPECT_FALSE(summary.cancelled);
+    ExpectSummaryMatchesFolder(summary, batchDir);
 
     for (const char* f : kBatchFixtures) {
         SCOPED_TRACE(f);
@@ -262,11 +320,24 @@
         EXPECT_FALSE(FileExists(dir.File("broken.skmr-dat")));
         EXPECT_TRUE(FileExists(dir.File("last.skmr-dat")));
         EXPECT_FALSE(LeftWorkFolders(dir));
+        // The summary tells the good files from the broken ones by name, not only by number.
+        EXPECT_EQ(FileNamesOf(summary.outputs), (cNameList{"first.skmr-dat", "last.skmr-dat"}));
+        EXPECT_EQ(SortedFileNamesOf(summary.failures), (cNameList{"also_broken.abf", "broken.abf"}));
+        // A file that failed was worked on, and nobody pressed Cancel.
+        EXPECT_TRUE(summary.notDone.empty());
+        EXPECT_FALSE(summary.cancelled);
+        // A failure beside them must not cost the good files any of their operations.
+        ExpectSummaryMatchesFolder(summary, dir);
         // One report at the end names each file and the operation, in the order of the files.
         std::string report;
+        int reports = 0;
         // If no message matches, the report stays empty and the checks below fail.
-        for (const auto& m : host.messages)
-            if (m.text.find("broken.abf\r\n\tSmooth: ") != std::string::npos) report = m.text;
+        for (const auto& m : host.messages) {
+            if (m.text.find("broken.abf\r\n\tSmooth: ") == std::string::npos) continue;
+            report = m.text;
+            ++reports;
+        }
+        EXPECT_EQ(reports, 1);
         EXPECT_NE(report.find("No output was written"), std::string::npos) << report;
         // The text searched for is also the end of the "also_broken.abf" entry. Were that entry
         // first, this search would stop 5 characters into it, after "also_", and the test of the
@@ -278,6 +349,33 @@
     }
 }
 
+TEST(MultiBatchRun, OutputsAreListedInTheOrderOfTheFilesNotOfTheirNames)
+{
+    SKM_REQUIRE_FIXTURES();
+    CTransformGlobals globals;
+    // With three workers the files can finish in any order; the list must not show it.
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        CTransformTestHost host;
+        CTestDocShell shell(host);
+        TempDir dir;
+        cNameList paths;
+        // Neither ascending nor descending, so a list sorted by name cannot pass.
+        for (const char* name : {"m.abf", "z.abf", "a.abf"})
+            paths.push_back(CopyFixture(dir, kBatchFixtures[0], name));
+
+        cBatchOps ops;
+        const cMultiBatchSummary summary = RunMultiBatch(ops.All(), paths, true, workers);
+        EXPECT_EQ(summary.written, 3);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_EQ(summary.workers, workers);
+        EXPECT_EQ(FileNamesOf(summary.outputs), (cNameList{"m_tr.skmr-dat", "z_tr.skmr-dat", "a_tr.skmr-dat"}));
+        EXPECT_TRUE(summary.notDone.empty());
+        ExpectSummaryMatchesFolder(summary, dir);
+        EXPECT_FALSE(LeftWorkFolders(dir));
+    }
+}
+
 TEST(MultiBatchRun, CancelStopsAfterTheFileInHandAndLeavesNoPartialOutput)
 {
     SKM_REQUIRE_FIXTURES();
@@ -296,10 +394,13 @@
     const cMultiBatchSummary summary = RunMultiBatch(ops.All(), paths, true, 1);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.written, 2);
-    // b.abf was finished whole: its output holds the detection and the inversion.
-    auto b = OpenNativeDataFile(dir.File("b_tr.skmr-dat"));
-    ASSERT_TRUE(b);
-    EXPECT_GT(b->GetEventChan(3)->GetNumEvents(), 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(FileNamesOf(summary.outputs), (cNameList{"a_tr.skmr-dat", "b_tr.skmr-dat"}));
+    // c.abf is named as not worked on, so the user can tell what is left to do.
+    EXPECT_EQ(FileNamesOf(summary.notDone), cNameList{"c.abf"});
+    // b.abf was finished whole, as a.abf was before it: the outputs hold the detection and the
+    // inversion.
+    ExpectSummaryMatchesFolder(summary, dir);
     EXPECT_FALSE(FileExists(dir.File("c_tr.skmr-dat")));
     EXPECT_FALSE(LeftWorkFolders(dir));
 }
@@ -325,19 +426,21 @@
     // Files that were not started because of Cancel do not count as failed.
     EXPECT_EQ(summary.failed, 0);
     // The files taken before Cancel are finished whole; the others have no output at all.
-    int outputs = 0;
+    ExpectSummaryMatchesFolder(summary, dir);
+    // Each file is either written or not worked on, as the folder shows. The stems are in the order
+    // of the files, which is also the alphabetical one.
+    cNameList written, notDone;
     for (const char* stem : {"a", "b", "c", "d", "e"}) {
-        const std::string out = dir.File(std::string(stem) + "_tr.skmr-dat");
-        if (!FileExists(out)) continue;
-        ++outputs;
-        auto doc = OpenNativeDataFile(out);
-        ASSERT_TRUE(doc) << stem;
-        // Channel index 3 is filled by the last of the three operations, so events in it show that
-        // the whole sequence ran on this file.
-        EXPECT_GT(doc->GetEventChan(3)->GetNumEvents(), 0) << stem;
-    }
-    EXPECT_EQ(outputs, summary.written);
+        const std::string out = std::string(stem) + "_tr.skmr-dat";
+        if (FileExists(dir.File(out)))
+            written.push_back(out);
+        else
+            notDone.push_back(std::string(stem) + ".abf");
+    }
+    EXPECT_EQ(int(written.size()), summary.written);
+    EXPECT_EQ(FileNamesOf(summary.outputs), written);
+    EXPECT_EQ(SortedFileNamesOf(summary.notDone), notDone);
     // Five outputs would mean that Cancel had stopped nothing.
-    EXPECT_LT(outputs, 5);
+    EXPECT_LT(written.size(), 5u);
     EXPECT_FALSE(LeftWorkFolders(dir));
 }
